The test of the patient window's OK covers three ways of reaching it. It does not cover a found patient whose first OK is stopped by Annuler on the accident question, or one found after a search for somebody else. It also looks only at the row it expects to change, so a save that overwrote another patient would pass. Please cover both situations on both engines, and check that the other patients in the base keep their address. The accident question should also be proven for the last OK itself, since an earlier one can satisfy the check today.

The test drives the real window: it finds MARTIN, optionally does something first, types "3 RUE NEUVE" in Text(5), clicks cok and reads the base back. What comes first is chosen by Avant, which has three values: Rien, Modifier and NouveauPatient. The final checks ask for the address and the row count of one name, the one held in nom.

The weakness is in what those checks can tell apart. The base starts with one patient, MARTIN, and in the NouveauPatient case nom becomes DUPONT, after which nothing looks at MARTIN again. Suppose OK wrote the new patient over the row found earlier. The base would then hold one DUPONT at "3 RUE NEUVE", so both checks on nom would pass while MARTIN had vanished. With the new lines, compte("MARTIN") gives 0 where 1 is expected, and the case fails.

In the other cases there is no second row at all. An update that hit too many rows, or the wrong one, would have nothing to damage. I therefore put a second insured patient in the base, BERNARD at "9 RUE VOISINE", and check after the last OK that he still has one row and that address. His name does not contain "MART", so the search for MARTIN should still list one entry, and the count assertion after each search confirms it.

The accident question has a similar gap. The last check reads questions().back(), and in the NouveauPatient case an earlier OK has already asked that question. If the last OK asked nothing, the list would hold one question before and one after, and back() would still be the accident text from the first OK. Comparing sizes settles it: 1 is not greater than 1, so the new check fails in that situation, while a second question gives 2 and passes.

I put this into one helper, valider, which notes the number of questions, queues the answer, clicks cok, then requires a new question with the accident text. Both the stopped OK and the final one go through it. The check that the list is not empty needs no separate line, because a size greater than an earlier size is already above zero. This relies on questions() accumulating over the test, which its use with back() suggests; I take that as probable.

The first new situation is a found patient whose first OK is stopped. The present lines exercise Annuler only for a patient just created, yet the same user can change the address of a listed patient, click OK and then back out of the question. The controller remembers the key of the row its boxes show, loaded or saved, so the later OK must still write to that row. The case types "2 RUE DU MILIEU", answers Annuler, requires the window to be still visible and one MARTIN in the base, then joins the common ending.

I deliberately do not assert that "2 RUE DU MILIEU" is in the base at that point. The existing lines establish that a new patient is saved before the question, since compte(nom) is 1 after Annuler, but they say nothing of that order for a listed one. What matters to the user is that the final address wins and that no second row appears, and those checks hold whichever order the window uses.

The second new situation looks up BERNARD and then MARTIN in the same window. Here the remembered row has to move with the second search. If it stayed on the first patient, "3 RUE NEUVE" would land on BERNARD: the address check on MARTIN would read "1 RUE VIEILLE", and the check on BERNARD would read "3 RUE NEUVE". I leave BERNARD's boxes untouched between the searches, because what the window does with unsaved typing is another question and nothing here settles it.

A repeated search needs the criterion replaced, not extended: typing "MART" after "BERN" without a selection would probably search for "BERNMART". The fixture's saisir already selects the text of a box before typing, so the search helper uses it for critrech in both searches. For the first search the box should be empty, so selecting its content beforehand changes nothing in the text typed. The helper keeps the assertion of one entry in lispat and applies it to each search.

Two patients with the same set of columns call for a small insertion helper instead of a second copy of that long list. The only computed value is the key of the social security number, for which the DUPONT case already has a formula. For 1800275123456 the remainder modulo 97 is 21, so the formula gives 76, which is the literal used for MARTIN today. For BERNARD's 1720875123456 the remainder is 18 and the key is 79. Sharing the formula keeps the three patients consistent and leaves MARTIN's row as it is.

I considered a separate TEST_P for the neighbouring row, but it would repeat the whole setup and would look at just one path. The extra values of Avant fit the way the test is already organised: each says what happens before a common ending, and Combine runs each of them on SQLite and PostgreSQL. Two more cases thus give four more instances, and the checks on BERNARD apply to the existing cases too.

One detail of the helpers deserves care. A fatal assertion inside a helper returns from that helper alone, so the test body would carry on after a failed search or a closed window. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the body stops where it stops now. The final valider is left unwrapped on purpose: if its question is missing, the address and row checks still run and report what reached the base.

What the test should pin down, then, is that the last typed address reaches the chosen patient's single row, that the other patients keep theirs, and that each OK asks its own question. The check on accfse stays, as does the check that Annuler leaves the window open. The comment at the head of the test and the one on Avant describe the wider set of situations, so a failing instance name can be matched to a user action without reading the body.

@@ -3,7 +3,10 @@
 // patient found, its address changed by keystrokes, then OK: the base holds
 // the new address, also when "Modifier" saved an earlier change first, and a
 // new patient that OK saved before a question stopped it is corrected in its
-// own row rather than created twice. Both engines, through the real window.
+// own row rather than created twice. The same holds when the question stopped
+// the OK of a patient found, and when another patient was looked up first. The
+// other patients of the base keep their address. Both engines, through the
+// real window.
 #include "records/fenetres/frmpatient_qt.h"
 
 #include "caresheet/formsoin/controleur_formsoin.h"
@@ -31,7 +34,14 @@
 
 namespace {
 
-enum class Avant { Rien, Modifier, NouveauPatient };
+// What the user does before the last address typed and the last OK.
+enum class Avant {
+  Rien,
+  Modifier,        // "Modifier" saves an earlier address
+  NouveauPatient,  // a new patient, whose first OK is stopped by Annuler
+  OkAnnule,        // the first OK of the patient found is stopped by Annuler
+  AutreRecherche,  // another patient is looked up first
+};
 
 struct CasOk {
   const char* nom;
@@ -58,6 +68,36 @@
     e->selectAll();
     taper(e, texte);
   }
+  // The key of a social security number, on two digits.
+  static QString cle(qint64 numero) {
+    return QStringLiteral("%1").arg(97 - numero % 97, 2, 10, QLatin1Char('0'));
+  }
+  // A patient of the base who is his own insured person.
+  void inserer(const char* nom, const char* prenom, const char* adresse, const QDate& naissance, qint64 numero) {
+    t.patient({{N("nom"), N(nom)},             {N("prenom"), N(prenom)},      {N("adresse"), N(adresse)},
+               {N("dnaiss"), naissance},       {N("nomassu"), N(nom)},        {N("secuassu"), QString::number(numero)},
+               {N("clesecuassu"), cle(numero)}, {N("regime"), N("01")},       {N("caissegest"), 751},
+               {N("centregest"), 1},           {N("qualite"), 0},             {N("ranggem"), N("1")},
+               {N("typeimmat"), N("A")}});
+  }
+  // A search that lists one patient.
+  void chercher(FenetreFrmPatient& f, const QString& critere) {
+    saisir(f, "critrech", critere);
+    clic(f, "Command1");
+    ASSERT_EQ(f.findChild<QListWidget*>(N("lispat"))->count(), 1);
+  }
+  // OK, with the answer to the accident question that this OK asks.
+  void valider(FenetreFrmPatient& f, Dialogues::Reponse reponse) {
+    const auto deja = t.boites.questions().size();
+    t.boites.repondre(reponse);
+    clic(f, "cok");
+    ASSERT_GT(t.boites.questions().size(), deja) << "this OK asks its own question";
+    EXPECT_TRUE(t.boites.questions().back().texte.contains(N("S'agit-il d'un accident")));
+  }
+  void okAnnule(FenetreFrmPatient& f) {
+    ASSERT_NO_FATAL_FAILURE(valider(f, Dialogues::Annuler));
+    ASSERT_TRUE(f.isVisible()) << "Annuler on the accident question leaves the window";
+  }
   qint64 compte(const char* nom) {
     QSqlQuery q = t.ctx.bases->executer(N("select count(*) from patient where nom = ?"), {N(nom)});
     return q.next() ? q.value(0).toLongLong() : -1;
@@ -74,17 +114,15 @@
 
 TEST_P(OkFenetrePatient, LAdresseChangeeEstDansLaBase) {
   const CasOk cas = std::get<1>(GetParam());
-  t.patient({{N("nom"), N("MARTIN")},        {N("prenom"), N("Paul")},          {N("adresse"), N("1 RUE VIEILLE")},
-             {N("dnaiss"), QDate(1980, 2, 1)}, {N("nomassu"), N("MARTIN")},     {N("secuassu"), N("1800275123456")},
-             {N("clesecuassu"), N("76")},    {N("regime"), N("01")},            {N("caissegest"), 751},
-             {N("centregest"), 1},           {N("qualite"), 0},                 {N("ranggem"), N("1")},
-             {N("typeimmat"), N("A")}});
+  inserer("MARTIN", "Paul", "1 RUE VIEILLE", QDate(1980, 2, 1), 1800275123456LL);
+  inserer("BERNARD", "Luc", "9 RUE VOISINE", QDate(1972, 8, 1), 1720875123456LL);  // his address is never changed
   t.ctx.dossiers.ModeFichePatient = 0;
   FenetreFrmPatient f(t.ctx, &formsoin);
   f.show();
-  taper(f.findChild<QLineEdit*>(N("critrech")), N("MART"));
-  clic(f, "Command1");
-  ASSERT_EQ(f.findChild<QListWidget*>(N("lispat"))->count(), 1);
+  if (cas.avant == Avant::AutreRecherche) {
+    ASSERT_NO_FATAL_FAILURE(chercher(f, N("BERN")));
+  }
+  ASSERT_NO_FATAL_FAILURE(chercher(f, N("MART")));
   const char* nom = "MARTIN";
   if (cas.avant == Avant::Modifier) {
     saisir(f, "Text(5)", N("2 RUE DU MILIEU"));
@@ -98,31 +136,39 @@
     saisir(f, "Text(4)", N("Anne"));
     saisir(f, "Text(8)", N("02031975"));
     saisir(f, "Text(15)", N("2750375123456"));
-    saisir(f, "Text(16)", QStringLiteral("%1").arg(97 - 2750375123456LL % 97, 2, 10, QLatin1Char('0')));
+    saisir(f, "Text(16)", cle(2750375123456LL));
     saisir(f, "Text(17)", N("01"));
     saisir(f, "Text(18)", N("751"));
     saisir(f, "Text(19)", N("0001"));
     clic(f, "btdefaut");
-    t.boites.repondre(Dialogues::Annuler);
-    clic(f, "cok");
-    ASSERT_TRUE(f.isVisible()) << "Annuler on the accident question leaves the window";
+    ASSERT_NO_FATAL_FAILURE(okAnnule(f));
+    ASSERT_EQ(compte(nom), 1);
+  } else if (cas.avant == Avant::OkAnnule) {
+    saisir(f, "Text(5)", N("2 RUE DU MILIEU"));
+    ASSERT_NO_FATAL_FAILURE(okAnnule(f));
     ASSERT_EQ(compte(nom), 1);
   }
   saisir(f, "Text(5)", N("3 RUE NEUVE"));
-  t.boites.repondre(Dialogues::Non);  // not an accident
-  clic(f, "cok");
+  valider(f, Dialogues::Non);  // not an accident
   EXPECT_EQ(adresse(nom), N("3 RUE NEUVE"));
   EXPECT_EQ(compte(nom), 1) << "one patient, not a second one";
   EXPECT_EQ(t.ctx.feuille.facfse.accfse, N("N")) << "the patient goes on to the sheet";
-  ASSERT_FALSE(t.boites.questions().empty());
-  EXPECT_TRUE(t.boites.questions().back().texte.contains(N("S'agit-il d'un accident")));
+  // The other patients keep their rows.
+  if (cas.avant == Avant::NouveauPatient) {
+    EXPECT_EQ(compte("MARTIN"), 1) << "the new patient does not take the row found before";
+    EXPECT_EQ(adresse("MARTIN"), N("1 RUE VIEILLE"));
+  }
+  EXPECT_EQ(compte("BERNARD"), 1);
+  EXPECT_EQ(adresse("BERNARD"), N("9 RUE VOISINE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, OkFenetrePatient,
     ::testing::Combine(::testing::Values(data::Moteur::SQLite, data::Moteur::PostgreSQL),
                        ::testing::Values(CasOk{"Directement", Avant::Rien}, CasOk{"ApresModifier", Avant::Modifier},
-                                         CasOk{"ApresUnNouveauPatient", Avant::NouveauPatient})),
+                                         CasOk{"ApresUnNouveauPatient", Avant::NouveauPatient},
+                                         CasOk{"ApresUnOkAnnule", Avant::OkAnnule},
+                                         CasOk{"ApresUneAutreRecherche", Avant::AutreRecherche})),
     [](const ::testing::TestParamInfo<std::tuple<data::Moteur, CasOk>>& i) {
       return std::string(std::get<0>(i.param) == data::Moteur::SQLite ? "SQLite" : "PostgreSQL") + "_" +
              std::get<1>(i.param).nom;
